The alert tests only go through showWarningAlert, so presentAlert, which screens can call with an alert of their own, has no direct test. The one test with a presented screen stacks a single screen. It cannot tell "the last screen presented" from "the first one", although a screen that already presents another refuses an alert. Please cover presentAlert with two screens presented on top of each other, and with a caller's alert that has two buttons, checking that both buttons remain and that a tap runs only its own handler. The window and presentation setup should not be repeated for this.

The alert helpers have two entry points. showWarningAlert builds a fixed alert with one "Tamam" button, while presentAlert takes an alert that the caller has built and puts it over whatever is on top. The present tests call only the first. It is documented to present in the same way as presentAlert, so the placement rule is exercised indirectly, but nothing here hands over an alert with its own buttons and handlers.

The second weakness is in the placement test itself. It presents one screen, shown, over root and expects the alert on shown. With a single presented screen, "the first one presented" and "the last one presented" are the same object. A helper that looked exactly one level down would satisfy that test just as well as a helper that follows the chain to its end.

The difference matters because a controller that is already presenting drops a further presentation. Take root presenting first, and first presenting second. A helper that stops one level down asks first to present the alert, first refuses, and second->presentedViewController() stays nullptr, so the user sees no alert. The documented rule, the last controller presented over the outermost container, gives second->presentedViewController() equal to the alert. Under the present single-screen setup both helpers leave the alert on shown, so the fault would go unnoticed.

So I want one test with two stacked screens that calls presentAlert on root, the controller furthest from the top. It checks the alert on second and also checks window->topPresentedViewController(), which should be the same alert. I add one more expectation, that root still presents first. It rules out a helper that makes room for the alert by dismissing the screens above root, which would lose what the user was doing.

The other test concerns the alert's contents. showWarningAlert adds a button because its alert has none, whereas presentAlert should leave the caller's alert alone. I give the alert a destructive "Sil" and a cancelling "Vazgeç", each with a handler that increments its own counter. After the call, screen->presentedViewController() must be that very object and actions().size() must be 2. If the helper appended a default button the size would be 3, and if it wrapped the alert in another controller the identity check would fail.

Then the test taps "Sil" and advances one second. The existing warning test also waits one second before it checks that the alert is gone, so I keep the same interval. tapAction is documented to dismiss the alert and then run the handler, and it does not promise that the handler has run when it returns. For that reason I read both counters only after the advance. The expected values are 1 for confirmed and 0 for cancelled, together with a null presentedViewController().

Both tests need a screen in a key window, and the stacked one needs two presentations, each followed by a wait. The two warning tests already spell out making a window, setting its root and calling makeKeyAndVisible. Copying that twice more would bury the few lines that differ between the cases, so I move it into the fixture as showInWindow and presentScreenOver. The existing tests use them too, since otherwise the same setup would exist in two forms.

showInWindow returns the window instead of storing it in the fixture. A local variable keeps the lifetime inside the test, as it is now, and the placement tests need the window anyway to ask for its top controller. It can be static because it touches no fixture state. presentScreenOver cannot be, because it calls advance(), which is a member of the base fixture. It presents without animation and then advances one second, exactly what the existing test does for shown.

There is one small change of order in the existing tests: the window is now made after the controllers instead of before them. Its frame still comes from ui::Screen::main().bounds(), and the root is still set before makeKeyAndVisible(). In the embedded case the child's view is already added and its parent link already set before the window receives its root, and that stays true. I therefore expect no difference in behaviour, and every expectation in those two tests stays as it is.

I considered making the existing placement test deeper instead of writing a new one. That test starts from an embedded child and checks that the search begins at the outer container, which is a separate question from how far up the search goes. Keeping the two apart means that a failure points at one of them. The opening comment speaks of warning alerts only, which becomes too narrow once an alert from a caller is tested as well, so I widen that wording to alerts.

@@ -1,5 +1,5 @@
 /*
- * Tests a set of separate interface helpers: null handling for JSON, warning alerts, the header
+ * Tests a set of separate interface helpers: null handling for JSON, alerts, the header
  * gradient, the status bar backdrop and making screens from a storyboard. Most build a view or
  * screen, call one helper and inspect the resulting objects directly. The application and the main
  * screen are shared between tests, so the fixture resets the application on both sides of a test
@@ -30,6 +30,23 @@
         ui::Screen::main().setSize({375, 667});
         ui::Application::shared().reset();
         PlatformTest::TearDown();
+    }
+
+    // Makes root the root screen of a key window as large as the main screen. The test keeps the
+    // returned window for as long as it needs the screen shown.
+    static std::shared_ptr<ui::Window> showInWindow(
+        const std::shared_ptr<ui::ViewController>& root) {
+        auto window = ui::Window::make(ui::Screen::main().bounds());
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+        return window;
+    }
+    // Presents a new plain screen over presenter and gives the presentation time to finish.
+    std::shared_ptr<ui::ViewController> presentScreenOver(ui::ViewController& presenter) {
+        auto shown = std::make_shared<ui::ViewController>();
+        presenter.presentViewController(shown, false);
+        advance(std::chrono::seconds(1));
+        return shown;
     }
 };
 
@@ -47,10 +64,8 @@
 }
 
 TEST_F(UiHelpersTest, WarningAlertWithEmptyMessageStillHasTitleAndButton) {
-    auto window = ui::Window::make(ui::Screen::main().bounds());
     auto screen = std::make_shared<ui::ViewController>();
-    window->setRootViewController(screen);
-    window->makeKeyAndVisible();
+    auto window = showInWindow(screen);
 
     showWarningAlert(*screen, "");
 
@@ -70,18 +85,14 @@
 
 // A reply that ends under a presented screen still tells its user: the alert goes on top.
 TEST_F(UiHelpersTest, WarningAlertGoesOverTheScreenPresentedOnTop) {
-    auto window = ui::Window::make(ui::Screen::main().bounds());
     auto root = std::make_shared<ui::ViewController>();
     auto child = std::make_shared<ui::ViewController>();
     root->view()->addSubview(child->view());
     // The child is joined to the root by hand in both ways, as a subview and through its parent
     // link, so it is an embedded screen and not a presented one.
     child->setParentViewController(root);
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
-    auto shown = std::make_shared<ui::ViewController>();
-    root->presentViewController(shown, false);
-    advance(std::chrono::seconds(1));
+    auto window = showInWindow(root);
+    auto shown = presentScreenOver(*root);
 
     // The root is already presenting another screen, so the alert asked for by the embedded child
     // is expected on that screen.
@@ -91,6 +102,44 @@
     ASSERT_NE(alert, nullptr) << "the alert was dropped";
     EXPECT_EQ(alert->message(), "Ürün bulunamadı.");
     EXPECT_EQ(window->topPresentedViewController(), alert);
+}
+
+// The first presented screen already presents the second, so only the second can take the alert.
+TEST_F(UiHelpersTest, PresentAlertGoesOverTheLastOfTwoPresentedScreens) {
+    auto root = std::make_shared<ui::ViewController>();
+    auto window = showInWindow(root);
+    auto first = presentScreenOver(*root);
+    auto second = presentScreenOver(*first);
+    auto alert = ui::AlertController::make("Sepet", "Ürün silinsin mi?");
+
+    presentAlert(*root, alert);
+
+    EXPECT_EQ(second->presentedViewController(), alert);
+    EXPECT_EQ(window->topPresentedViewController(), alert);
+    // No screen was dismissed to make room for the alert.
+    EXPECT_EQ(root->presentedViewController(), first);
+}
+
+TEST_F(UiHelpersTest, PresentAlertKeepsTheButtonsOfTheCaller) {
+    using Style = ui::AlertController::Action::Style;
+    auto screen = std::make_shared<ui::ViewController>();
+    auto window = showInWindow(screen);
+    int confirmed = 0;
+    int cancelled = 0;
+    auto alert = ui::AlertController::make("Sepet", "Ürün silinsin mi?");
+    alert->addAction({"Sil", Style::Destructive, [&] { ++confirmed; }});
+    alert->addAction({"Vazgeç", Style::Cancel, [&] { ++cancelled; }});
+
+    presentAlert(*screen, alert);
+
+    ASSERT_EQ(screen->presentedViewController(), alert);
+    EXPECT_EQ(alert->actions().size(), 2u);
+    EXPECT_TRUE(alert->tapAction("Sil"));
+    // The handler follows the dismissal, so both are checked after it had time to finish.
+    advance(std::chrono::seconds(1));
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(UiHelpersTest, HeaderGradientSpansScreenWidthAndViewHeightAtTopLeft) {
